Make the JSON reader's error messages lead to the fault. Today a message gives only a byte offset. For a bad escape, a bad \u digit, a lone surrogate or text that is not UTF-8, that offset lies behind the culprit, and an unterminated string is reported only where the text ends. Errors should point at the culprit and, where one character is at fault, say what was found there. An unterminated string should also name its opening quote. Beyond the first line, give line and column too, including when the value limit is hit. Keep the present wording and exception types, and accept the same texts.

The parser reports errors through `fail`, which appends " at character " and the cursor `i_` to a short description. Its own comment admits that the offset may lie just past the offending character. Whoever reads the message has to know, error by error, whether to look at the offset or somewhere before it. The message also doesn't say what the parser met there, although the parser has that character at hand.

The drift comes from code that moves the cursor before it judges what it has read. In `string()`, the letter after a backslash is fetched with `s_[i_++]`, so the `default` branch fails one character too late. `hex4()` does the same with each digit. For invalid UTF-8, `decode_utf8` has already advanced past the byte when its negative result is tested, and the saved `start` isn't used for the message.

Surrogates drift furthest. In the string "\ud83dx", quotes included, the backslash is at offset 1 and the `x` at offset 7. `hex4()` has consumed the four digits, `take` finds no second escape, and the error says character 7, which is a perfectly good letter. If a second escape follows that is not a low surrogate, the offset is another six characters on. The escape that is actually wrong is the one at offset 1.

An unterminated string has a different problem. Its offset is correct but nearly useless, because it is always the end of the text. A missing closing quote makes the string swallow what follows, so the place worth knowing is the opening quote. For the text ["abc, 1] the present message is "unterminated string at character 9", which is simply the length of the text. The quote that needs a partner is at offset 1.

I want one clear rule: `fail` reports the character under the cursor, and its callers leave the cursor on the offending character. With that rule, `fail` can also describe what stands there, and every caller gains the description without being touched. The alternative is to pass a description from each call, which would spread the same formatting over the whole parser and would be easy to forget in the next check someone adds.

Some errors aren't about a single character, so I need a second form, `fail_at`, which takes an explicit offset and an optional detail. Lone surrogates use it with the offset of the backslash, because the whole escape is wrong and quoting a backslash would add nothing. A short \u escape keeps its present offset and text through the same function: naming the first digit as "found" would suggest that this digit is bad, when the real trouble is that too few characters remain.

The description itself comes from `at_cursor`. At the end of the input it says "the end of the text". Printable ASCII is quoted, while a space, a tab, a line feed, a carriage return and a single quote get words, since they are hard to recognise between quotes. Any other byte appears in hex, such as "byte 0xFF". I don't copy raw bytes into the message, because they may be control characters or half of a UTF-8 sequence, and the message may end up in a log or in front of a user.

A byte offset is also awkward in text with line breaks. `place` therefore adds line and column once a line feed precedes the offset. Text without line breaks keeps the short form, as "line 1" would only be noise there. Both numbers count from 1, and the column counts bytes, like the offset. Counting line feeds takes a pass over the text before the error, but it happens only when an exception is about to be thrown, so successful parsing pays nothing for it.

Take the text {"a":"b\qc"}. The backslash is at offset 7 and the `q` at offset 8. The present code has stepped past the `q` and reports "bad escape at character 9", which is the `c`. With the cursor moved back in the `default` branch, the message becomes "bad escape at character 8, found 'q'". If the same object has a line feed right after its opening brace, the `q` moves to offset 9, and the message reads "bad escape at character 9 (line 2, column 8), found 'q'".

The other cases follow the same pattern. The unterminated ["abc, 1] gives "unterminated string at character 9, opened at character 1". The lone surrogate in "\ud83dx" is reported at character 1. For a string whose opening quote is at offset 0, followed by an `a` and the byte 0xFF, the present offset is 3; the new message says character 2 and names byte 0xFF. For a longer broken sequence, the named byte is the one where the sequence starts.

In `hex4()` I move the increment into the loop header, so the cursor stays on a digit until that digit has been accepted. After four good digits it stands behind them exactly as before, and the surrogate code depends on that. In the `default` branch of the escape switch, stepping back by one is safe because `fail` never returns. The same holds for resetting `i_` to `start` after a failed decode.

Two more throws need attention. `TooManyValues` is thrown directly and builds its own offset text, so it should use `place` to match the other messages, while its type and its opening words stay. "unreadable number" is raised after the cursor has passed the number, so under the new rule it would describe the character that follows. It should point at `start` instead. I expect it is practically unreachable, but a wrong description would be worse than none.

Both the update check and the project loading code call `parse`. They still get `ParseError` and `TooManyValues`, and each message still begins with its old description followed by " at character " and a number. Additional information comes only after that number. Code that compares complete messages or the old shifted offsets would notice the difference, so I still have to check the callers and tests for that. The remaining calls of `fail` probably stop on the offending character already, which is also worth confirming.

Tests should pin down the complete message for a bad escape, a bad hex digit, a lone high and a lone low surrogate, an invalid byte and an unterminated string, including one that ends right after a backslash. One case should contain a line feed before the fault, to fix the counting of line and column from 1. Another should place a raw line feed inside a string, where the message must say that a line feed was found. A valid surrogate pair should still decode as it does now.

@@ -262,11 +262,57 @@
     }
 
 private:
-    // Reports the cursor's place, which is a byte offset from 0 and may lie just past the
-    // offending character.
+    // Words a place for a message: the byte offset from 0 and, beyond the first line, also line and
+    // column. These two count from 1, the column in bytes like the offset.
+    std::string place(std::size_t at) const
+    {
+        std::string out = "character " + std::to_string(at);
+        const std::string_view before = s_.substr(0, at);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        if (breaks > 0) {
+            const std::size_t column = at - before.rfind('\n');
+            out += " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(column) + ")";
+        }
+        return out;
+    }
+
+    // Names what stands at the cursor. Only printable ASCII is quoted as it is, so a message stays
+    // readable whatever the text holds.
+    std::string at_cursor() const
+    {
+        if (i_ >= s_.size()) return "the end of the text";
+        const auto c = static_cast<unsigned char>(s_[i_]);
+        switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '\'': return "a single quote";
+        default: break;
+        }
+        if (0x20 < c && c < 0x7F) return std::string("'") + char(c) + "'";
+        char tmp[16];
+        std::snprintf(tmp, sizeof tmp, "byte 0x%02X", unsigned(c));
+        return tmp;
+    }
+
+    // Reports an error at a given offset; `detail` is added behind the place.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what, const std::string& detail = "") const
+    {
+        throw ParseError(what + " at " + place(at) + detail);
+    }
+
+    // Reports the character under the cursor, so the cursor must stand on the offending character
+    // and not behind it.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw ParseError(what + " at character " + std::to_string(i_));
+        fail_at(i_, what, ", found " + at_cursor());
+    }
+
+    // An open string swallows the rest of the text, so the message also names its opening quote.
+    [[noreturn]] void fail_open_string(std::size_t open) const
+    {
+        fail_at(i_, "unterminated string", ", opened at " + place(open));
     }
 
     void skip_ws()
@@ -293,7 +339,7 @@
         // costs three. The separate exception type lets a caller tell this limit from malformed
         // text.
         if (values_left_ == 0)
-            throw TooManyValues("more values than the reader may build at character " + std::to_string(i_));
+            throw TooManyValues("more values than the reader may build at " + place(i_));
         --values_left_;
         const char c = s_[i_];
         switch (c) {
@@ -400,13 +446,14 @@
         }
     }
 
-    // Reads exactly four hex digits, in either case, and leaves the cursor behind them.
+    // Reads exactly four hex digits, in either case, and leaves the cursor behind them. On a
+    // failure the cursor still stands on the character that is no digit.
     unsigned hex4()
     {
-        if (i_ + 4 > s_.size()) fail("short \\u escape");
+        if (i_ + 4 > s_.size()) fail_at(i_, "short \\u escape");
         unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = s_[i_++];
+        for (int k = 0; k < 4; ++k, ++i_) {
+            const char c = s_[i_];
             v <<= 4;
             if ('0' <= c && c <= '9') v |= unsigned(c - '0');
             else if ('a' <= c && c <= 'f') v |= unsigned(c - 'a' + 10);
@@ -441,10 +488,10 @@
     // keys and values alike.
     std::string string()
     {
-        ++i_;
+        const std::size_t open = i_++;
         std::string out;
         for (;;) {
-            if (i_ >= s_.size()) fail("unterminated string");
+            if (i_ >= s_.size()) fail_open_string(open);
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 ++i_;
@@ -454,8 +501,9 @@
             // escapes.
             if (c < 0x20) fail("control character in a string");
             if (c == '\\') {
-                ++i_;
-                if (i_ >= s_.size()) fail("unterminated string");
+                // The place of the backslash, for errors that concern the escape as a whole.
+                const std::size_t escape = i_++;
+                if (i_ >= s_.size()) fail_open_string(open);
                 const char e = s_[i_++];
                 switch (e) {
                 case '"': out += '"'; break;
@@ -469,17 +517,20 @@
                 case 'u': {
                     unsigned long cp = hex4();
                     if (0xD800 <= cp && cp <= 0xDBFF) {
-                        if (!take("\\u")) fail("lone surrogate in a \\u escape");
+                        if (!take("\\u")) fail_at(escape, "lone surrogate in a \\u escape");
                         const unsigned low = hex4();
-                        if (!(0xDC00 <= low && low <= 0xDFFF)) fail("lone surrogate in a \\u escape");
+                        if (!(0xDC00 <= low && low <= 0xDFFF)) fail_at(escape, "lone surrogate in a \\u escape");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (0xDC00 <= cp && cp <= 0xDFFF) {
-                        fail("lone surrogate in a \\u escape");
+                        fail_at(escape, "lone surrogate in a \\u escape");
                     }
                     put_utf8(out, cp);
                     break;
                 }
-                default: fail("bad escape");
+                default:
+                    // Back onto the character after the backslash, so that the message names it.
+                    --i_;
+                    fail("bad escape");
                 }
                 continue;
             }
@@ -491,7 +542,11 @@
             // The bytes are copied as they stand once the decoder has accepted them; it is called
             // only for its check and to move the cursor.
             const std::size_t start = i_;
-            if (decode_utf8(s_, i_) < 0) fail("text that is not UTF-8");
+            if (decode_utf8(s_, i_) < 0) {
+                // The decoder has stepped over the byte that the message is to name.
+                i_ = start;
+                fail("text that is not UTF-8");
+            }
             out.append(s_.substr(start, i_ - start));
         }
     }
@@ -584,7 +639,7 @@
             if (decimal_exponent(first, last) < 0) return Json(neg ? -0.0 : 0.0);
             return Json(neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
         }
-        if (r.ec != std::errc() || r.ptr != last) fail("unreadable number");
+        if (r.ec != std::errc() || r.ptr != last) fail_at(start, "unreadable number");
         return Json(d);
     }
 
